The run events tests cover only runs that reach their normal end, or that find no archives. They should also cover three other runs. In the first, the user asks for a stop after an archive has failed. In the second, the report goes away partway through. In the third, the report has nobody listening to the run's events. These tests should pin which events are told, what the final tally says and what the report itself is called with. Such runs are where a listener is most easily told too much, too little or a wrong count. Existing checks stay as they are.

EventsReport is the double that records a run. Its `events()` always returns `this`, and the event hooks append their text to `told`, the same list that `flush_display` appends to. It overrides neither `stop_requested()` nor `closed()`, and both default to false in RunReport. With this double, then, a run is never asked to stop, never loses its report and always finds a listener.

That leaves three promises of the interface untested here. RunTally has `stopped()`, which is true when `handled` is below `count`, and a tally like that comes from a run that stops early. LiveReport throws ViewGone after the first call made once the report has closed. `LiveReport::tell` skips the listener when `events()` is null. The tallies in the expectations beside the places I am changing are "ended 3 of 3, 1 failed, 1 changed" and "ended 0 of 0, 0 failed, 0 changed", and in both of them `handled` equals `count`.

I want the double to decide when to stop or go away from what it has already recorded. Two strings, `stop_after` and `gone_after`, each hold a recorded line, and `stop_requested()` and `closed()` return true once that line is in `told`. A counter of calls would also work, but a number such as 7 says nothing to someone reading the test and shifts whenever a call is added. A line such as "done 2/3 bad.miz failed: Error: bad" names the moment exactly, in the vocabulary the expectations already use.

Both strings are empty by default. Every recorded line begins with a fixed word such as "log: " or "found ", so an empty string never matches an element of `told`, and a test that sets neither field gets false from both functions, as it does today. The third switch is a bool, `listening`, which is true by default, so `events()` still returns the object unless a test turns it off.

The stop test is easier to read if it can look at the events without the log lines around them. I therefore send the four hooks through one private function, `hear`, which appends to `told` and also to a second list, `heard`. The text and the order in `told` stay the same, so expectations on the combined list keep their meaning. Filtering `told` by prefix inside each test would be the alternative, but it would repeat in the tests what the hooks already know.

For the stop I use changed.miz, bad.miz and same.miz, with `stop_after` set to the line for bad.miz being done. Today the double answers false whenever it is asked, so same.miz would be handled too and the tally would read "ended 3 of 3, 1 failed, 1 changed". With the new field, the question before the third archive is answered true. The events are then "found 3", begun and done for the first two archives, and "ended 2 of 3, 1 failed, 1 changed".

Stopping after a failure is more useful than stopping after a success, because `handled`, `failed` and `changed` then come out as 2, 1 and 1 against a `count` of 3. A tally that put `count` in place of `handled` would show at once, and so would one that lost the failure because the run was cut short. The test also checks that "log: Processing: same.miz" is absent from `told`, since an archive that is announced but not begun would be just as wrong for the user.

The stop has its own closing line and notice. The documentation of RunWords gives their wording: "--- Process stopped ---" and "Processing stopped after 2 of 3 file(s); 1 could not be cleaned." I match both as substrings, because that documentation fixes neither the notice's title nor whether it arrives through `show_info` or `show_error`. I do pin that the ended event is the last line in `told`, since RunReport promises that each event is told once the report's own calls for it are made.

For the report that goes away, the choice of moment matters. I set `gone_after` to "log: Processing: changed.miz", which is the report's own call that comes before the begun event. LiveReport passes the line on, then asks `closed()`, gets true and throws ViewGone. The begun event must therefore not follow, and neither may a done event, a notice or a tally. `run_in_report` ends such a run quietly, so with two files the whole of `told` is the starting line, "found 2" and the announcing line. Because that list is compared exactly, a stray "ended" or an error logged for ViewGone would fail the test.

For the report without a listener I run bad.miz alone with `listening` set to false. The expectation is the complete list of the report's calls: the starting line, the announcement, the status, the flush, the closing line and the error notice for 1 of 1 file. Choosing a failure keeps the notice in the form "Processing finished with errors", whose words, title and call are already established for this report. With the present double the same run would also record the found, begun, done and ended lines, so the test shows that leaving out the listener takes away those lines and nothing else.

All three tests need real files, because the run has to tell whether two paths are the same file. A small function, `run_over_files`, creates a temporary folder, writes one file per name, and runs over them in the given order with `outcome_by_name`. The folder lives until the function returns, which is after the run has ended, so no path dangles while the run is in progress. The recorded lines are strings that the report owns, so the tests can check them afterwards.

What remains is modest. The lookup in `told` is a `std::find`, which calls for `<algorithm>`, and the matchers `Contains`, `HasSubstr` and `Not` join `ElementsAre`. In the stop test the check on `heard` is an ASSERT, because the later use of `told.back()` needs a list that is not empty, and `hear` guarantees that whenever `heard` has matched. The runs keep the default of one archive in hand at a time, so the question about stopping always comes after the previous archive's done event, and the moment named by `stop_after` is exact.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The run's texts; the expected strings show where each lands, e.g. "processing" in "Starting
 // processing", "Process" in "--- Process completed ---", and "cleaned" in the error notice.
@@ -53,6 +57,12 @@
 class EventsReport : public RunReport, public RunEvents {
 public:
     std::vector<std::string> told;
+    std::vector<std::string> heard;  // the events alone
+    // The told line after which the report asks the run to stop, and the one after which it has
+    // gone away. No told line is empty, so a field left empty never takes effect.
+    std::string stop_after;
+    std::string gone_after;
+    bool listening = true;  // false: the run finds no listener for its events
 
     void log(std::string_view message) override { told.push_back("log: " + std::string(message)); }
     void show_error(std::string_view title, std::string_view text) override {
@@ -63,24 +73,43 @@
     }
     void flush_display() override { told.push_back("flush_display"); }
     // Returning itself sends the run's events into the same told list as the report's calls.
-    RunEvents* events() override { return this; }
+    RunEvents* events() override { return listening ? this : nullptr; }
+    bool stop_requested() override { return has_told(stop_after); }
+    bool closed() override { return has_told(gone_after); }
 
-    void archives_found(std::size_t count) override {
-        told.push_back("found " + std::to_string(count));
-    }
-    void archive_begun(const ArchiveStep& step) override {
-        told.push_back("begun " + step_text(step));
-    }
+    void archives_found(std::size_t count) override { hear("found " + std::to_string(count)); }
+    void archive_begun(const ArchiveStep& step) override { hear("begun " + step_text(step)); }
     void archive_done(const ArchiveStep& step, const ArchiveOutcome& outcome) override {
-        told.push_back("done " + step_text(step) + " " + kind_text(outcome.kind) + ": " +
-                       outcome.status);
+        hear("done " + step_text(step) + " " + kind_text(outcome.kind) + ": " + outcome.status);
     }
     void run_ended(const RunTally& tally) override {
-        told.push_back("ended " + std::to_string(tally.handled) + " of " +
-                       std::to_string(tally.count) + ", " + std::to_string(tally.failed) +
-                       " failed, " + std::to_string(tally.changed) + " changed");
+        hear("ended " + std::to_string(tally.handled) + " of " + std::to_string(tally.count) +
+             ", " + std::to_string(tally.failed) + " failed, " + std::to_string(tally.changed) +
+             " changed");
+    }
+
+private:
+    bool has_told(const std::string& line) const {
+        return std::find(told.begin(), told.end(), line) != told.end();
+    }
+    void hear(const std::string& line) {
+        told.push_back(line);
+        heard.push_back(line);
     }
 };
+
+// A run over files of these names, in their order, written to a folder of its own.
+void run_over_files(EventsReport& report, const std::vector<std::string>& names) {
+    TempDir dir;
+    std::vector<fs::path> archives;
+    for (const std::string& name : names) {
+        write_file(dir / name, name);
+        archives.push_back(dir / name);
+    }
+    run_in_report(report, [&](LiveReport& live) {
+        run_over_archives(live, words, archives, outcome_by_name);
+    });
+}
 
 // Each event follows the report's own calls for it, with its kind of outcome; a console (no
 // window) gets neither progress nor Start.
@@ -116,6 +145,23 @@
                     "ended 3 of 3, 1 failed, 1 changed"));
 }
 
+// The stop is asked for once bad.miz is done: same.miz is neither announced nor begun, and the
+// tally counts the two archives handled.
+TEST(RunEvents, AStoppedRunEndsWithTheTallyOfWhatItHandled) {
+    EventsReport report;
+    report.stop_after = "done 2/3 bad.miz failed: Error: bad";
+    run_over_files(report, {"changed.miz", "bad.miz", "same.miz"});
+    const std::string ended = "ended 2 of 3, 1 failed, 1 changed";
+    ASSERT_THAT(report.heard, ElementsAre("found 3", "begun 1/3 changed.miz",
+                                          "done 1/3 changed.miz cleaned: changed",
+                                          "begun 2/3 bad.miz", report.stop_after, ended));
+    EXPECT_THAT(report.told, Not(Contains("log: Processing: same.miz")));
+    EXPECT_THAT(report.told, Contains(HasSubstr("--- Process stopped ---")));
+    EXPECT_THAT(report.told, Contains(HasSubstr("Processing stopped after 2 of 3 file(s); 1 "
+                                                "could not be cleaned.")));
+    EXPECT_EQ(report.told.back(), ended);
+}
+
 TEST(RunEvents, ARunThatFindsNothingEndsWithAnEmptyTally) {
     EventsReport report;
     // An empty list logs the first of the words and still reports found 0 and a zero tally, with
@@ -126,5 +172,27 @@
                                          "ended 0 of 0, 0 failed, 0 changed"));
 }
 
+// The report goes away during its own call for changed.miz, so the event that would follow the
+// call is not told, and neither is an end.
+TEST(RunEvents, AreToldNoMoreOnceTheReportHasGone) {
+    EventsReport report;
+    report.gone_after = "log: Processing: changed.miz";
+    run_over_files(report, {"changed.miz", "same.miz"});
+    EXPECT_THAT(report.told, ElementsAre("log: Starting processing of 2 file(s)...\n", "found 2",
+                                         report.gone_after));
+}
+
+TEST(RunEvents, AReportWithoutAListenerGetsItsOwnCallsAlone) {
+    EventsReport report;
+    report.listening = false;
+    run_over_files(report, {"bad.miz"});
+    EXPECT_THAT(report.told,
+                ElementsAre("log: Starting processing of 1 file(s)...\n",
+                            "log: Processing: bad.miz", "log: -> Error: bad\n", "flush_display",
+                            "log: --- Process completed ---",
+                            "show_error Finished / Processing finished with errors: 1 of 1 "
+                            "file(s) could not be cleaned. See the log."));
+}
+
 }  // namespace
 }  // namespace quenwick::test
